The tests of the business screens mostly follow what goes wrong. The selection test is named for the arrival of a business, yet it ends after three failed attempts and no connection ever succeeds. Dismissing the unsent-changes warning is not tested, nor is signing out of the selection when nothing waits for upload. The create-business form is refused only for a missing type, and a save is not tried again after it fails. Please cover these cases, including a missing name and a missing address, so that a break in what users do every day shows up.

The selection test carries the words MovesOnWhenTheBusinessArrives in its name, but its comment promises only three failures, and its last check is that the alert holds kUnknownErrorText. At that point failReconnectUnexpectedly is still true. A cubit that could not recover from an earlier failure would pass this test, although recovering is what a user on that page needs most.

The stand-in sync already offers what a working attempt needs. With deliverBusiness true and failReconnectUnexpectedly false, its reconnect obtains a session token and then writes the business id into user_packages. The local table is therefore a good witness: it holds the id only if the cubit passed the right business and the token request went through. I read that id through a small fixture helper, localBusinessId, which returns an empty string when there is no row.

Before the working attempt I check that the local id is not the chosen one. The wait that follows would otherwise prove little, because a row left by one of the failed attempts would end it at once. Take a business whose id is X. Today the test stops with user_packages not holding X, and nothing looks there. With the new lines, localBusinessId differs from X after the three failures and equals X after the fourth attempt.

The arrival wait needs care, because the test shortens it to 200 ms to make the missing business fail quickly. If the working attempt ran with that value, the time-out could fire before the checks are done, and the result would depend on the speed of the machine. I therefore set the wait back to kDefaultArrivalWait, which is 60 seconds, before connecting again. The cubit goes out of scope long before that time is over.

For the status I check only that it is not failure, and I count one more reconnect than before the attempt. The count is taken as a difference, because whether the offline attempt reaches the sync at all is a detail of the cubit that this test should not fix. I do not demand a particular status once the id has landed. The header says that the cubit waits for the application to report the business, and no application is running in this test to do so.

The sign-out test has a similar hole. It asks once with a filled queue, sees the warning, and then asks again with discardUnsent set to true. A user who reads the warning can also decide to stay, and dismissUnsentChangesWarning exists for that. If dismissing left the flag set, the page would probably keep showing the question, and nothing here would notice.

I put the dismissal between the two existing requests and follow it with another plain request. In values, unsentChangesWarning goes from true to false on dismissal and back to true on the second request, while signedOut stays 0 throughout. The existing checks on signedOut and on the stored token then come after both plain requests, so they cover the dismissal as well without being repeated. The comment above the test speaks of a first and a second request, so it has to change with the sequence.

The opposite case deserves its own test: with an empty queue there is nothing to lose, so the first request should sign out. The header says that nothing is cleared with changes waiting unless the caller discards them, and signOutLocally clears the session when the queue is empty. One request without the second argument should therefore give signedOut equal to 1, no warning and an empty token. I keep it apart from the other test because a signed-out session is a poor starting point for further steps.

The create-business form is documented as needing a type, a name and an address, but the present test leaves out only the type. I use a table in which each row lacks exactly one part, so that no other part can explain the refusal. A draft with a type, an empty name and the address "Road 3" is never pressed today. Under the new test it must set showErrors, must not leave the status at loading and must not call the callback.

Each row gets a cubit of its own. With one cubit for the whole table, showErrors could still be true from the first refused press, and the name and address rows would then pass even if their presses were accepted. Checking that showErrors is false before each press makes that starting point explicit. The check on loading matters because the callback count alone, read straight after the press, would still be 0 while a wrongly sent request was on its way.

The same test then takes a complete draft through a save that fails offline and a second press once the connection is back. I considered adding that second press to the end of the existing form test, which already finishes offline. That test has saved its draft by then, so a further success would create a second business with the same name, and I would be relying on how the server treats duplicates. Starting from an owner without a business avoids the question.

In this order the final list also says more. It must hold one business, named "Corner Store", so neither the three refused presses nor the offline one left anything behind, and the retry sent the draft that was typed before the failure. I avoid asking the server for the list while it is still empty, because how it answers for a user without any business is not what this test is about. The callback count goes from 0 after the failure to 1 after the retry.

All of these tests begin by signing up a user and reading the id back, which is the same pair of lines in each of them. With two more tests needing it, I move the pair into a fixture helper, signUpOwner, and use it in the selection, sign-out and form tests touched here. The user's name plays no part in any of their checks, so a neutral one will do. The phone and the PIN stay as they are.

I leave the cubits and the stand-ins alone, since the tests need only members that already exist. The main risk is timing, so every asynchronous step that a test is about waits on a condition that only the expected outcome can meet: the id in the table, the flag or the status in the state, or the callback count. The remaining checks read values that are settled once such a wait has ended or that the call itself sets before it returns. None of the existing checks is dropped or loosened.

@@ -22,6 +22,18 @@
     // Usable only after SetUp has filled the pointers. The session passed in is the counting fake,
     // so tests can read from session.unlocks whether the app was unlocked.
     PinServices pinServices() { return PinServices{*auth, *users, *sync, session}; }
+
+    // Signs up the user of the business screens and answers the id those screens ask for.
+    QString signUpOwner() {
+        signUpUser(kStatePhone, "Owner", "8642");
+        return await(users->currentUser(CurrentUserMode::wait)).id;
+    }
+
+    // The current business id in the local database, empty when there is no row.
+    QString localBusinessId() {
+        const auto row = db->getFirstOrNull("SELECT business_id FROM user_packages");
+        return row ? row->at(0).toString() : QString();
+    }
 };
 
 TEST_F(AccountStates, SignInTellsRegisteredFromUnknownPhonesAndShowsOfflineAsAnAlert) {
@@ -282,12 +294,11 @@
     EXPECT_FALSE(await(users->verifyPinLocally("1357")).has_value()) << "the new PIN is in force";
 }
 
-// Takes one cubit through three different failures of connecting: no connection, a business that
-// does not arrive, and an unexpected error. The business is created before the cubit, which loads
-// its list on construction.
+// Takes one cubit through three different failures of connecting (no connection, a business that
+// does not arrive, an unexpected error) and then through an attempt that works. The business is
+// created before the cubit, which loads its list on construction.
 TEST_F(AccountStates, BusinessSelectionListsPicksTheFirstAndMovesOnWhenTheBusinessArrives) {
-    signUpUser(kStatePhone, "Salma", "8642");
-    const QString userId = await(users->currentUser(CurrentUserMode::wait)).id;
+    const QString userId = signUpOwner();
     const BusinessTypesResult types = await(businessTypes->fetchBusinessTypes());
     ASSERT_FALSE(
         await(businesses->createBusiness("Road 2", "Salma Store", types.types.first().id, userId)).has_value());
@@ -317,19 +328,36 @@
     cubit.connectSelectedBusiness();
     ASSERT_TRUE(waitUntil([&] { return cubit.state().status == BusinessSelectionStatus::failure; }));
     EXPECT_EQ(cubit.state().alert.message, kUnknownErrorText);
-}
-
-// The first request finds unsent changes, so it raises the warning and keeps the token. The second
-// passes true and signs out although the queue is still not empty.
+
+    // With nothing in the way the same cubit connects for the chosen business. The default wait
+    // is long enough to keep the time-out of the second attempt out of this one.
+    const QString chosenId = cubit.state().businesses.first().businessId;
+    EXPECT_NE(localBusinessId(), chosenId) << "no failed attempt made it current";
+    sync->failReconnectUnexpectedly = false;
+    sync->deliverBusiness = true;
+    cubit.setArrivalWait(BusinessSelectionCubit::kDefaultArrivalWait);
+    const int reconnectsBefore = sync->reconnects;
+    cubit.connectSelectedBusiness();
+    ASSERT_TRUE(waitUntil([&] { return localBusinessId() == chosenId; }, 10000));
+    EXPECT_EQ(sync->reconnects, reconnectsBefore + 1);
+    EXPECT_NE(cubit.state().status, BusinessSelectionStatus::failure);
+}
+
+// The first two requests find unsent changes, so each raises the warning and keeps the token; in
+// between the user dismisses it. The third passes true and signs out although the queue is still
+// not empty.
 TEST_F(AccountStates, SignOutFromSelectionAsksBeforeDroppingUnsentChanges) {
-    signUpUser(kStatePhone, "Salma", "8642");
-    const QString userId = await(users->currentUser(CurrentUserMode::wait)).id;
+    const QString userId = signUpOwner();
     BusinessSelectionCubit cubit(*auth, *businesses, *sync, userId);
     ASSERT_TRUE(waitUntil([&] { return cubit.state().status != BusinessSelectionStatus::loading; }));
     sync->uploadQueueEmpty = false;
     int signedOut = 0;
     cubit.signOutFromSelection([&] { ++signedOut; });
     ASSERT_TRUE(waitUntil([&] { return cubit.state().unsentChangesWarning; }));
+    cubit.dismissUnsentChangesWarning();
+    EXPECT_FALSE(cubit.state().unsentChangesWarning);
+    cubit.signOutFromSelection([&] { ++signedOut; });
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().unsentChangesWarning; })) << "dismissing is no consent";
     EXPECT_EQ(signedOut, 0);
     EXPECT_FALSE(core::readTokenRecordOrEmpty(*storage).token.isEmpty());
     cubit.signOutFromSelection([&] { ++signedOut; }, true);
@@ -337,12 +365,24 @@
     EXPECT_TRUE(core::readTokenRecordOrEmpty(*storage).token.isEmpty());
 }
 
+// With an empty upload queue nothing can be lost, so the first request signs out.
+TEST_F(AccountStates, SignOutFromSelectionWithNothingToUploadAsksNothing) {
+    const QString userId = signUpOwner();
+    BusinessSelectionCubit cubit(*auth, *businesses, *sync, userId);
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().status != BusinessSelectionStatus::loading; }));
+    sync->uploadQueueEmpty = true;
+    int signedOut = 0;
+    cubit.signOutFromSelection([&] { ++signedOut; });
+    ASSERT_TRUE(waitUntil([&] { return signedOut == 1; }));
+    EXPECT_FALSE(cubit.state().unsentChangesWarning);
+    EXPECT_TRUE(core::readTokenRecordOrEmpty(*storage).token.isEmpty());
+}
+
 // Success first means that the business types have loaded, and after a submit that the business
 // was saved. The texts for failure and success are handed in by the caller and come back in the
 // state's message.
 TEST_F(AccountStates, ABusinessNeedsATypeAndTheServerRefusalIsTheToast) {
-    signUpUser(kStatePhone, "Salma", "8642");
-    const QString userId = await(users->currentUser(CurrentUserMode::wait)).id;
+    const QString userId = signUpOwner();
     BusinessEntryCubit cubit(*businesses, *businessTypes, userId);
     ASSERT_TRUE(waitUntil([&] { return cubit.state().status == BusinessEntryStatus::success; }));
     cubit.updateBusinessDraft("Salma Store", "Road 3");
@@ -368,6 +408,57 @@
     ASSERT_TRUE(waitUntil([&] { return cubit.state().status == BusinessEntryStatus::failure; }));
     EXPECT_EQ(cubit.state().message, "failed");
     EXPECT_EQ(done, 1) << "the sheet stays open";
+}
+
+// Each refused draft lacks exactly one part, so no other part can be the reason. The single
+// business at the end shows that neither the refused presses nor the failed save created one.
+TEST_F(AccountStates, AnIncompleteBusinessIsRefusedAndAFailedSaveCanBePressedAgain) {
+    const QString userId = signUpOwner();
+    struct Case {
+        const char* missing;
+        bool typeChosen;
+        QString name;
+        QString address;
+    };
+    const Case cases[] = {
+        {"type", false, "Corner Store", "Road 3"},
+        {"name", true, "", "Road 3"},
+        {"address", true, "Corner Store", ""},
+    };
+    int done = 0;
+    for (const Case& c : cases) {
+        // A new cubit each time: showErrors left over from one press would answer for the next.
+        BusinessEntryCubit cubit(*businesses, *businessTypes, userId);
+        ASSERT_TRUE(waitUntil([&] { return cubit.state().status == BusinessEntryStatus::success; }));
+        ASSERT_FALSE(cubit.state().showErrors) << c.missing;
+        if (c.typeChosen) cubit.setBusinessType(cubit.state().businessTypes.first());
+        cubit.updateBusinessDraft(c.name, c.address);
+        cubit.submitBusiness(
+            "failed", [&] { ++done; }, [] { return true; }, "successful");
+        EXPECT_TRUE(cubit.state().showErrors) << c.missing;
+        EXPECT_NE(cubit.state().status, BusinessEntryStatus::loading) << c.missing;
+    }
+
+    BusinessEntryCubit cubit(*businesses, *businessTypes, userId);
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().status == BusinessEntryStatus::success; }));
+    cubit.setBusinessType(cubit.state().businessTypes.first());
+    cubit.updateBusinessDraft("Corner Store", "Road 3");
+    const auto press = [&] {
+        cubit.submitBusiness(
+            "failed", [&] { ++done; }, [] { return true; }, "successful");
+    };
+    setOnline(false);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().status == BusinessEntryStatus::failure; }));
+    EXPECT_EQ(done, 0);
+    // The draft is not typed again: the second press sends what the failed one left.
+    setOnline(true);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    EXPECT_EQ(cubit.state().message, "successful");
+    const QList<UserBusinessItem> saved = await(businesses->fetchUserBusinesses(userId));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().businessName, "Corner Store");
 }
 
 TEST_F(AccountStates, ATimedOutSessionInTheSheetSignsOutButNeverDropsUnsentChanges) {
